The two parameterised advert tests, the one that drives a page and the headless one, each carry their own copy of two steps. One step makes a rewarded or an interstitial advert from the case's flag. The other builds the expected journal from the opening events plus the case's own events. A change to an ad unit id or to the opening sequence has to be made in both bodies, and they can drift apart. State each step once for both tests. The checks, the order of calls and the place where a failure is reported should stay the same.

ThePageDecidesWhatTheAdvertPays and FinishesByItselfWithoutAPage each declare an empty std::unique_ptr<sdk::FullScreenAd> before they call Watch. They then fill it in an if/else on c.rewarded, with "rewarded-1" for one kind and "interstitial-1" for the other. The six lines are the same in both bodies. Near the end, both tests declare a Journal with "loaded", "opening" and "opened", append c.events to it and compare the result with journal_. Those three lines are identical as well.

The copies matter because they encode shared knowledge. Which unit id goes with which kind, and which events come before a case's own events, are facts about how this fixture drives an advert, not about either test. If the opening sequence gains an event, someone has to find both literals, and an updated page test beside a stale headless one would look like a difference in behaviour. The repeated setup also pushes the lines that distinguish the two tests, such as SetHeadless and headlessWatchToEnd, further from the steps they influence.

Both steps belong in LocalAdsTest, the base of the two parameterised classes. CreateAd(bool rewarded) returns the advert as a std::unique_ptr<sdk::FullScreenAd>, and OpenedThen(const Journal& events) returns the complete expected journal. I put them directly before LoadAndOpen, because a test body calls CreateAd just before that helper, and OpenedThen describes the journal that follows from it. CreateAd needs ads_, so it is an ordinary member function. OpenedThen depends only on its argument, so it can be static.

A conditional expression would look shorter inside CreateAd, but it does not compile. CreateRewardedAd and CreateInterstitialAd return unique pointers to different classes, and neither pointer type converts to the other. Two return statements solve this, because each result converts to the base pointer separately on its way out. This is the same conversion that the assignments in the two branches perform today, so ownership is unchanged and the tests still hold a FullScreenAd.

For the journal I considered a helper that does the comparison itself. I prefer one that only returns the expected value and leaves EXPECT_EQ in the test body. An expectation inside a helper reports the helper's line, so a failure in the page test and one in the headless test would point at the same place unless a trace were added. With the comparison left in the test, GoogleTest still names the line of the test that failed and prints both journals. Only the expression text in the message changes, from expected to OpenedThen(c.events).

Two inputs show that the results match. When c.events is {"closed"}, the present lines build {"loaded", "opening", "opened"} and insert one element, which gives {"loaded", "opening", "opened", "closed"}. OpenedThen does the same insertion on its own local vector and returns the same four strings. When c.events is {"reward Money 1", "closed"}, both ways give five entries, with the reward before the close. For the advert, c.rewarded equal to true yields "rewarded-1" and false yields "interstitial-1", both before and after.

Order needs care in the headless test. It calls SetHeadless(true) and sets headlessWatchToEnd before the advert is made, and the call to CreateAd has to stay after both. Changes made through settings() apply to later loads and shows of existing adverts too, so the order is probably not essential for the setting, but a refactor has no reason to move it. In the page test, the check that IsLoaded() is false stays directly after the journal comparison.

The existing cases already pin down what a test should hold here. Both kinds of advert still pass through Watch and LoadAndOpen, and the whole journal is still compared for equality, so a missing, extra or misplaced event still fails. I therefore add no new case: a separate test of the helpers would only restate their bodies. No include has to change either, because the helpers use only types that these test bodies already use.

@@ -77,6 +77,19 @@
     inFrame_ = true;
     Seconds(seconds);
     inFrame_ = false;
+  }
+  // An advert of either kind, for the tests that drive both through one body. The two branches
+  // return different pointer types, each converted to the shared base on its own.
+  std::unique_ptr<sdk::FullScreenAd> CreateAd(bool rewarded) {
+    if (rewarded) return ads_.CreateRewardedAd("rewarded-1");
+    return ads_.CreateInterstitialAd("interstitial-1");
+  }
+  // The whole journal expected of an advert that LoadAndOpen put on show and that then gave
+  // `events`. It only builds the value, so that a failed comparison is reported at the test's line.
+  static Journal OpenedThen(const Journal& events) {
+    Journal whole{"loaded", "opening", "opened"};
+    whole.insert(whole.end(), events.begin(), events.end());
+    return whole;
   }
   // Waits exactly the configured latency, then gives the show one frame to deliver opening and
   // opened. A failed ASSERT_TRUE returns from this helper only, so the calling test still carries
@@ -209,12 +222,7 @@
 
 TEST_P(AdvertShowTest, ThePageDecidesWhatTheAdvertPays) {
   const ShowCase& c = GetParam();
-  std::unique_ptr<sdk::FullScreenAd> ad;
-  if (c.rewarded) {
-    ad = ads_.CreateRewardedAd("rewarded-1");
-  } else {
-    ad = ads_.CreateInterstitialAd("interstitial-1");
-  }
+  auto ad = CreateAd(c.rewarded);
   Watch(*ad);
   LoadAndOpen(*ad);
   // Held as a Ref because it is read again after the page is freed, when it must compare equal to
@@ -236,9 +244,7 @@
   // Longer than the whole countdown, so a timer left running after an early close would still pay
   // its reward here and spoil the journal.
   RunSeconds(6.0);  // nothing more arrives once it is closed
-  Journal expected{"loaded", "opening", "opened"};
-  expected.insert(expected.end(), c.events.begin(), c.events.end());
-  EXPECT_EQ(journal_, expected);
+  EXPECT_EQ(journal_, OpenedThen(c.events));
   EXPECT_FALSE(ad->IsLoaded());
 }
 
@@ -375,12 +381,7 @@
   const HeadlessCase& c = GetParam();
   sdk::PageBuilder::SetHeadless(true);
   ads_.settings().headlessWatchToEnd = c.watchToEnd;
-  std::unique_ptr<sdk::FullScreenAd> ad;
-  if (c.rewarded) {
-    ad = ads_.CreateRewardedAd("rewarded-1");
-  } else {
-    ad = ads_.CreateInterstitialAd("interstitial-1");
-  }
+  auto ad = CreateAd(c.rewarded);
   Watch(*ad);
   LoadAndOpen(*ad);
   EXPECT_TRUE(sdk::ServicePage::OpenPages().empty());
@@ -389,9 +390,7 @@
   RunSeconds(c.closedBy - 0.2);
   EXPECT_EQ(journal_.back(), "opened");
   RunSeconds(0.3);
-  Journal expected{"loaded", "opening", "opened"};
-  expected.insert(expected.end(), c.events.begin(), c.events.end());
-  EXPECT_EQ(journal_, expected);
+  EXPECT_EQ(journal_, OpenedThen(c.events));
 }
 
 INSTANTIATE_TEST_SUITE_P(
